CdrReader states several of its rules more than once. The division-based check that a number of elements still fits is written in both read_elements and require_elements, the "sample ends early" sentence is assembled in two places, read_uint8 and read_uint32 repeat the same body with hand-written sizes, and the byte that means big endian is compared as a bare number twice in the constructor. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded values, accepted headers and error texts must stay exactly as they are.

The reader's job is to decide whether enough bytes are left, take them and put them into host order. The present code does this correctly, so I am not looking for a bug. The weakness is that the same decisions are spelled out several times in slightly different shapes, and a maintainer who changes one has to find the others.

The clearest case is the fit check. read_elements throws when count > remaining() / element_size, and require_elements throws when count > remaining() / min_element_size, with an extra test that min_element_size is not 0. Both divide rather than multiply, which matters because count times the size could wrap around in size_t. Nothing in either place says so, and someone tidying one of them could turn it into a multiplication without noticing. I want that comparison in one file-local function, elements_fit, with the reason next to it.

The zero case needs care. require_elements lets a minimum size of 0 pass for any count, and that has to stay. If elements_fit answers true for a size of 0 before it divides, require_elements no longer needs its own guard. read_elements gains no new accepted input in practice, because its element size is documented as 1, 2, 4 or 8. The deserializer passes sizes such as sizeof(char16_t) and the primitive size of a member, so a zero there would probably be a mistake elsewhere.

The second repetition is the shortfall message. read_elements builds "sample ends early: needs", then the count, " x " and the element size, then " bytes but only", the remaining count and " are left". The require member builds the same frame around a label and a single length. Only the middle differs, so a function called throw_ends_early can own the frame and take that middle part as a string. I mark it [[noreturn]], since throwing is all it does and that tells both the compiler and the reader that control does not come back.

The sentence in require_elements, "exceeds the ... bytes left", is a different message. It describes a length field that is implausible, not a read that ran out of data. I leave its wording alone, because folding it into the same function would either change the text or need a flag to choose between two sentences. Only its condition moves to the shared check.

A worked example shows that the result does not move. Suppose 10 bytes are left after alignment and read_elements is asked for 3 elements of 4 bytes. Today 10 / 4 is 2, 3 is greater than 2, and the error reads "sample ends early: needs 3 x 4 bytes but only 10 are left". With the shared function, 3 <= 2 is false, so the call throws, and the text passed in is "needs 3 x 4", which gives the same sentence. With a count of 2 both forms accept the read, and 8 bytes are copied.

Once the check has passed, read_elements copies from data_ + offset_ and then moves offset_ itself. The class already has read_bytes, which is documented as returning a pointer to the next raw bytes that the reader then skips. Using it as the source of the memcpy leaves the cursor arithmetic to that member. Every read checks the bytes left first, so there is one more comparison, but it cannot fail here because the length has just been shown to fit. The early return for a length of 0 stays in front of the copy, so an empty sequence still does not hand its destination pointer to memcpy.

It would be tempting to drop the element check and rely on read_bytes alone. That would be wrong for two reasons. The length would then be computed before the count had been validated, so the product could wrap, and the error would name a plain byte length instead of "3 x 4". The order therefore stays the same: align, check the elements, multiply, then take the bytes.

read_uint8 and read_uint32 are the same three statements with a different type and a size literal, 1 or 4, that has to agree with that type. A small template, read_scalar, takes the size from the value it fills. With two callers it saves hardly any lines, but it removes the hand-kept pairing. It can be a free function because read_elements is public, so the class declaration needs nothing new. For the little-endian bytes 05 00 00 00, read_uint32 still asks for one element of 4 bytes and returns 5.

The constructor has a smaller version of the same problem. It accepts 0x00 or 0x01 in data_[1] and a few lines later compares data_[1] with 0x00 again to set big_endian_. The two comparisons depend on one fact about the header, so I name both values, cdr_big_endian and cdr_little_endian, and use the names in the check and in the assignment. A header starting 00 01 is still little endian, 00 00 is still big endian, and 00 02 is still rejected. The error text keeps its literal "00 00 or 00 01", because it describes the bytes as a person would see them in a dump.

I considered private member functions instead of file-local ones. They would change the class declaration in the header for something no caller needs, and the helpers work well with remaining() passed in as an argument. The require member keeps its signature and its direct length > remaining() comparison, since a plain byte length needs no division.

Tests should pin what callers can observe. I would check the exact texts of both kinds of shortfall, a count that fits exactly and the same count plus one, a count so large that multiplying it by 4 would wrap, and a minimum size of 0 in require_elements. One 32-bit value read under each byte order, and a zero-length read with a null destination, cover the rest.

@@ -28,6 +28,10 @@
 
 constexpr size_t header_size = 4;
 
+// Second byte of the encapsulation header, for the two byte orders of classic CDR.
+constexpr uint8_t cdr_big_endian = 0x00;
+constexpr uint8_t cdr_little_endian = 0x01;
+
 void reverse_each(uint8_t * bytes, size_t count, size_t element_size)
 {
   for (size_t i = 0; i < count; ++i) {
@@ -39,6 +43,31 @@
 {
   static constexpr char digits[] = "0123456789abcdef";
   return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Whether `count` elements of `element_size` bytes fit into `available` bytes. Dividing keeps
+// the check exact where the product would wrap around; elements of size 0 always fit.
+bool elements_fit(size_t count, size_t element_size, size_t available)
+{
+  return element_size == 0 || count <= available / element_size;
+}
+
+// `need` is the part of the message before the word "bytes", such as "needs 3 x 4" or
+// "alignment padding needs 2".
+[[noreturn]] void throw_ends_early(const std::string & need, size_t available)
+{
+  throw DeserializationError(
+          "sample ends early: " + need + " bytes but only " + std::to_string(available) +
+          " are left");
+}
+
+// Reads one unsigned integer; its type also gives the size it has in the sample.
+template<typename UnsignedT>
+UnsignedT read_scalar(CdrReader & reader)
+{
+  UnsignedT value = 0;
+  reader.read_elements(&value, 1, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -53,12 +82,12 @@
   }
   // Byte 0 is always 0 for CDR; byte 1 picks the representation and its byte order.
   // Bytes 2 and 3 are options that classic CDR leaves unused.
-  if (data_[0] != 0x00 || (data_[1] != 0x00 && data_[1] != 0x01)) {
+  if (data_[0] != 0x00 || (data_[1] != cdr_big_endian && data_[1] != cdr_little_endian)) {
     throw DeserializationError(
             "unsupported encapsulation " + hex_byte(data_[0]) + " " + hex_byte(data_[1]) +
             " (only classic CDR, 00 00 or 00 01, is understood)");
   }
-  big_endian_ = data_[1] == 0x00;
+  big_endian_ = data_[1] == cdr_big_endian;
   offset_ = header_size;
 }
 
@@ -72,18 +101,16 @@
 void CdrReader::read_elements(void * destination, size_t count, size_t element_size)
 {
   align(element_size);
-  if (count > remaining() / element_size) {
-    throw DeserializationError(
-            "sample ends early: needs " + std::to_string(count) + " x " +
-            std::to_string(element_size) +
-            " bytes but only " + std::to_string(remaining()) + " are left");
+  if (!elements_fit(count, element_size, remaining())) {
+    throw_ends_early(
+      "needs " + std::to_string(count) + " x " + std::to_string(element_size),
+      remaining());
   }
   const size_t length = count * element_size;
   if (length == 0) {
     return;
   }
-  std::memcpy(destination, data_ + offset_, length);
-  offset_ += length;
+  std::memcpy(destination, read_bytes(length), length);
   const bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
   if (big_endian_ != host_big_endian && element_size > 1) {
     reverse_each(static_cast<uint8_t *>(destination), count, element_size);
@@ -92,21 +119,17 @@
 
 uint8_t CdrReader::read_uint8()
 {
-  uint8_t value = 0;
-  read_elements(&value, 1, 1);
-  return value;
+  return read_scalar<uint8_t>(*this);
 }
 
 uint32_t CdrReader::read_uint32()
 {
-  uint32_t value = 0;
-  read_elements(&value, 1, 4);
-  return value;
+  return read_scalar<uint32_t>(*this);
 }
 
 void CdrReader::require_elements(const char * what, size_t count, size_t min_element_size) const
 {
-  if (min_element_size != 0 && count > remaining() / min_element_size) {
+  if (!elements_fit(count, min_element_size, remaining())) {
     throw DeserializationError(
             std::string(what) + " " + std::to_string(count) + " exceeds the " +
             std::to_string(remaining()) + " bytes left");
@@ -124,9 +147,7 @@
 void CdrReader::require(size_t length, const char * what) const
 {
   if (length > remaining()) {
-    throw DeserializationError(
-            std::string("sample ends early: ") + what + " needs " + std::to_string(length) +
-            " bytes but only " + std::to_string(remaining()) + " are left");
+    throw_ends_early(std::string(what) + " needs " + std::to_string(length), remaining());
   }
 }
 
